The staged patch benchmark prints one ratio, the patched copy's time over the system's copy, with a goal of at most 1.5. When that ratio rises, the output does not say whether the installer is slow at copying the 64 MB file or slow at applying the records, and those call for work in different places. Please have the benchmark also report the installer's own unpatched copy of the same file, measured under the same conditions, and split the ratio into a copying part and a part for the records. The figures printed today should stay.

The benchmark keeps two best times. best_copy is the system's copy of the file, flushed. best_staged is a BytePatchedCopy made beside the target and removed again at the end of its scope. It prints both times and then best_staged / best_copy against a goal of at most 1.5. That is enough to tell whether the goal is met, but not enough to act on when it is missed.

The cause is that BytePatchedCopy does two kinds of work inside one timed block. It first makes a flushed copy of the target, and then it applies the item's records to that copy. The first kind grows with the size of the file and the second mainly with the number of records, so a regression in either one moves the same printed number.

Two invented runs show the gap. Suppose the system's copy takes 40.0 ms and the patched copy 58.0 ms: the present lines print 1.45 in both runs. If the installer's unpatched copy takes 44.0 ms, the new lines split this into 1.10 for copying and 0.35 for the records, which for 10000 records is 1.40 us a record. If the unpatched copy takes 56.0 ms instead, the split is 1.40 and 0.05, or 0.20 us a record. The first run points at the patch applier and the second at the copy loop.

The engine already has the right thing to measure. CopyOfTarget is declared next to BytePatchedCopy as the first step of both patched copies, and it returns a flushed NewFileBeside just as BytePatchedCopy does. I prefer it to timing a patch with an empty record list: that would still go through the applier, and I would have to check how the applier treats a patch without records. Putting clocks inside BytePatchedCopy would be more exact, but it would add measuring code to the installer for the sake of a benchmark.

The new side has to be measured exactly as the patched one is, or the difference between them means little. So it builds its own ContainedTarget within the timed work, and the copy's removal falls within the time as well, as it does for the patched copy. CopyOfTarget also needs an OpenedFile to hold the target open; it is local to the same work, so the target is released before the patched copy opens it. The three sides alternate within each turn, which spreads any drift of the machine over all of them. With three sides, the repeated start and std::min lines are worth one small helper that runs a piece of work and keeps the lower time.

The difference best_staged - best_plain needs care. The two best times can come from different turns, so with very cheap records the difference may fall slightly below zero. With 58.0 ms for the unpatched copy and 57.6 ms for the patched one, the new line prints -0.01 and -0.04 us a record. I leave the sign as it is and say so in a comment, because clamping to zero would hide that the result is within the noise. The difference also covers everything BytePatchedCopy does after its first step, including any further flush, so the opening comment describes it in those terms.

The two parts add up to the existing ratio by construction, apart from rounding to two decimals, so nobody has to reconcile them with the goal. The three lines printed today keep their text and their order, and the goal still applies to the whole ratio. The visible differences are two further lines of output and a longer run, since each turn makes one more flushed copy. The opening comment and the remark about warming the cache both speak of two sides, so they have to change too.

There is no result here that a test could pin down, because the times depend on the machine. What can be checked by reading one run is that the copying and record parts sum to the printed ratio, within rounding. A failure in CopyOfTarget raises out of the timed work just as one in BytePatchedCopy does now, so a broken copy cannot pass for a fast one.

@@ -1,7 +1,10 @@
 // The cost of a byte patch made on a copy, as an all-or-nothing run prepares it: the installer's
 // own BytePatchedCopy of a 64 MB file, beside the system's copy of the same file flushed to the
-// disk, which is the least a new file of that content can cost. Both are measured in turns,
-// several times over, in one run; the best time of each is compared.
+// disk, which is the least a new file of that content can cost. Between the two stands
+// CopyOfTarget, the unpatched copy that BytePatchedCopy starts from: its time is the installer's
+// price of copying, and what the patched copy takes beyond it is the price of the records, with
+// all that BytePatchedCopy does after that first step. All three are measured in turns, several
+// times over, in one run; the best time of each is compared.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
   if (!copy || !FlushFileBuffers(copy.Get())) std::abort();
 }
 
+// Runs Work once and lowers Best to the milliseconds it took, when they are fewer. What Work
+// leaves to its own scope's end (the removal of a copy of ours) is part of the time.
+template <typename Work>
+void KeepBest(double& best, const Work& work) {
+  const double start = NowMs();
+  work();
+  best = std::min(best, NowMs() - start);
+}
+
 }  // namespace
 
 int main() {
@@ -51,22 +63,30 @@
                             .DataSize = static_cast<int32_t>(data.size())};
 
   double best_copy = 1e30;
+  double best_plain = 1e30;
   double best_staged = 1e30;
-  CopyAndFlush(path, folder.File("copy.bin"));  // warms the cache: both sides then read from memory
+  CopyAndFlush(path, folder.File("copy.bin"));  // warms the cache: all sides then read from memory
   for (int turn = 0; turn < kTurns; ++turn) {
-    double start = NowMs();
-    CopyAndFlush(path, folder.File("copy.bin"));
-    best_copy = std::min(best_copy, NowMs() - start);
-    start = NowMs();
-    {
+    KeepBest(best_copy, [&] { CopyAndFlush(path, folder.File("copy.bin")); });
+    KeepBest(best_plain, [&] {
+      const sfx::ContainedTarget target(sfx::test::Wide(folder.Path()), sfx::test::Wide(path));
+      sfx::OpenedFile opened;  // holds the target open while it is copied
+      const std::unique_ptr<sfx::NewFileBeside> copy = sfx::CopyOfTarget(target, opened);
+    });  // the copy of ours is removed with it
+    KeepBest(best_staged, [&] {
       const sfx::ContainedTarget target(sfx::test::Wide(folder.Path()), sfx::test::Wide(path));
       const std::unique_ptr<sfx::NewFileBeside> copy = sfx::BytePatchedCopy(target, item);
-    }  // the copy of ours is removed with it
-    best_staged = std::min(best_staged, NowMs() - start);
+    });  // and so is this one
   }
   const double mb = static_cast<double>(kFileSize) / (1 << 20);
   std::printf("copying a %.0f MB file with the system, flushed:    %.1f ms\n", mb, best_copy);
   std::printf("a patched copy of it (%d records of 4 bytes), flushed: %.1f ms\n", kRecords, best_staged);
   std::printf("staged byte patch / copy: %.2f (goal: at most 1.5)\n", best_staged / best_copy);
+  // The two parts add up to the ratio above. The best times may come from different turns, so
+  // records that cost next to nothing can show as slightly less than nothing.
+  const double records_ms = best_staged - best_plain;
+  std::printf("the installer's unpatched copy of it, flushed:      %.1f ms\n", best_plain);
+  std::printf("of the ratio, copying: %.2f, the records: %.2f (%.2f us a record)\n", best_plain / best_copy,
+              records_ms / best_copy, records_ms * 1000.0 / kRecords);
   return 0;
 }
